Choosing the hero's nearest wall target does far more physics work than the answer needs. The aiming query on the obstacle controller sweeps a sphere for every targetable wall on the floor, including walls outside the hero's range and walls farther away than one already found to be clear. The physics cost of a query should depend on how many nearer walls are blocked, not on how many walls the floor holds. The chosen wall must stay exactly what it is today, including range, blocked lines of fire and ties in distance.

GetClosestTargetable goes through curFloorDestructibles once. For each wall that is targetable it runs a SphereCast of radius 0.05 over up to 1000 units, then checks the hero's range, then compares squared distances. The answer is right, but the order of the work is poor, because the most expensive check comes first and the two checks that could make it unnecessary come after it.

Two kinds of cast are wasted. The first is the cast towards a wall that the range check then throws away, since no hit result can save a wall that is out of range. The second is the cast towards a wall that is farther away than the current best, since a clear line of fire does not help a wall that loses the distance comparison anyway. On a floor with many breakable walls, most of the casts are probably of one of these two kinds.

This matters because the query is used for aiming. The player's targeting and the thrown projectiles both call it, and targeting probably asks again and again while the hero is on the floor. A sweep through the physics world costs much more than a subtraction and a comparison, so the number of casts is the quantity to reduce.

An example shows the waste. The hero stands at (0, 1, 0) and has no range, and the walls are registered in the order (-12, 1, 0), (0, 1, 7), (3, 1, 0), all with a clear line of fire. The squared distances are 144, 49 and 9. The present loop casts three times, replaces best twice and returns the wall at (3, 1, 0). If the hero has a range of 5, the loop still casts three times, although two of the walls are then dropped by Distance::IsInRange.

I want to split the query into two passes. The first pass does everything that needs no physics: it skips null and untargetable entries, applies the range, and notes the wall, its position and its squared distance. The second pass takes these candidates from nearest to farthest, casts towards each, and returns the first one with a clear line of fire. Since the candidates are in distance order, the first clear one is also the nearest clear one, and no farther wall has to be cast at.

With the same three walls and no range, the first pass collects 144, 49 and 9, the sort puts 9 in front, and one cast answers the query. If a solid wall stands between the hero and (3, 1, 0), the first cast reports it, the second goes to (0, 1, 7), and that wall is returned after two casts. The present loop reaches the same wall in this case, but with three casts. With a range of 5 and all lines clear, only the wall at 3 units becomes a candidate, so one cast is enough.

A smaller change would keep the single loop, move the range check up and skip the cast when the distance is not below bestDistance. That gives the same answers without a temporary list, but the saving then depends on the order of registration. In the example the walls come from farthest to nearest, so each one beats the best so far and all three would still be cast at. Sorting first makes the number of casts independent of that order: it is the number of nearer blocked walls plus one.

The price is one small vector per query and a sort over the candidates. I reserve the vector for the size of curFloorDestructibles, so it does not grow while it is filled. The early return for an empty list stays in front, so a floor without breakable walls does not build the vector at all. Keeping the candidates between queries would avoid the allocation, but the hero moves and walls can stop being targetable, so a stored order would soon be wrong.

Ties need care. The present comparison is strict, so of two walls at the same distance the one registered earlier wins. An ordinary std::sort could swap equal elements, so I use std::stable_sort, which leaves them in the order in which the first pass collected them, and that is the order of the list. Registration therefore has a meaning that the aiming result rests on, and the comment in RegisterDestructibleWall should say so, next to the push_back that establishes it.

The test for a clear line has to keep its exact meaning. Today a wall is skipped when the cast hits nothing within 1000 units, when the hit has no collider or no game object, or when the first object hit is on kWallLayer. A hit on another destructible wall does not block, so a breakable wall behind another breakable wall can still be chosen. I move this into a helper that returns true only when something is hit and that object is not on kWallLayer, with the same radius, length and layer mask.

The range keeps its meaning too. HeroHaveRange and HeroRange are asked as before, at most once per query, and a hero without a range still has no distance limit except the length of the cast. The comment beside the range says that walls at every distance the cast reaches are candidates. After the split, the candidates are chosen before any cast, so that sentence has to be reworded: the limit of 1000 now applies in the second pass.

The worst case does not get better. If every candidate is behind a solid wall, each of them is still cast at before the result is nullptr, because nothing short of a cast can show that a wall is blocked. In that case only the walls out of range are saved. IsTargetable and GetPosition are still called on the entries as now, so the rule that a wall must be reported before its object goes away is as strict as before.

The helpers can live in an unnamed namespace in this source file, because they need no state of the controller beyond its two public layer constants. The signature of GetClosestTargetable does not change, so its callers need no change. The source file now builds a std::vector of its own, so I include that header directly, and the comment at the top of the file should mention the order in which an aiming query works.

The tests should pin down the answer rather than the number of casts, since Physics offers no counter that I know of. Useful cases are three walls registered from farthest to nearest, a nearest wall behind a solid one with a clear wall farther away, and two clear walls at equal distance, where the one registered first must win. A case with a range should check that a clear wall outside it is not returned even when the only wall inside it is blocked.

@@ -4,10 +4,14 @@
  * on level exit or run end. Spawners are kept as callbacks that are asked afresh at each query, so
  * they need no report when they die. Spawned objects hang under one holder object, whose children
  * are destroyed at clean-up and at run end.
+ *
+ * An aiming question first sorts out the walls by the checks that need no physics, then casts
+ * towards the rest from the nearest outwards and stops at the first clear line of fire.
  */
 #include "run/ObstacleController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +26,56 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// The line of fire is probed with a sphere of this radius, swept at most this far.
+constexpr float kAimProbeRadius = 0.05f;
+constexpr float kAimProbeLength = 1000;
+
+// A wall that has passed the checks which need no physics, with what the rest of the query has to
+// know about it. It lives for one query only.
+struct AimCandidate {
+  ITargetable* wall;
+  platform::Vector3 position;
+  float sqrDistance;
+};
+
+// Puts the nearest candidate first. Squared distances order the same way as real ones (3 and 4
+// become 9 and 16) and save the root. The sort is stable, so of two walls at the same distance the
+// one registered earlier stays in front.
+void SortNearestFirst(std::vector<AimCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const AimCandidate& a, const AimCandidate& b) {
+                     return a.sqrDistance < b.sqrDistance;
+                   });
+}
+
+// Casts a thin sphere towards the target against both wall layers. The line is not clear when
+// nothing is hit within the probe's length or when the first hit is a solid wall. Another
+// destructible wall in between does not block it.
+bool HasLineOfFire(platform::Vector3 origin, platform::Vector3 target) {
+  const int mask = platform::LayerMask::GetMask(
+      {ObstacleController::kWallLayer, ObstacleController::kDestructibleWallLayer});
+  platform::RaycastHit hit;
+  if (!platform::Physics::SphereCast(origin, kAimProbeRadius, (target - origin).normalized(), hit,
+                                     kAimProbeLength, mask))
+    return false;
+  const platform::GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
+  return struck && struck->layer() != ObstacleController::kWallLayer;
+}
+
+// Expects the candidates nearest first, so the first clear one is also the nearest clear one and
+// the walls behind it in the list cost no cast.
+ITargetable* FirstInLineOfFire(const std::vector<AimCandidate>& nearestFirst,
+                               platform::Vector3 origin) {
+  for (const AimCandidate& candidate : nearestFirst) {
+    if (HasLineOfFire(origin, candidate.position)) return candidate.wall;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ObstacleController::OnInitialize() {
   // The flag keeps a second initialisation from adding the listeners twice. Without a game
@@ -47,6 +101,8 @@
 void ObstacleController::RegisterDestructibleWall(DestructibleWallScript* wall) {
   // The list holds plain pointers and owns nothing: a wall must be reported destroyed, or the list
   // cleared, before its object goes away, since GetClosestTargetable calls into each entry.
+  // New walls go to the back: of two walls at the same distance, the one registered earlier is
+  // the target.
   if (wall) curFloorDestructibles.push_back(wall);
 }
 
@@ -70,34 +126,24 @@
   if (curFloorDestructibles.empty()) return nullptr;
   const LevelController* level = gameController ? gameController->levelController.Get() : nullptr;
   const bool haveRange = level && level->links.HeroHaveRange && level->links.HeroHaveRange();
-  // The range matters only when the hero has one; otherwise walls at every distance the cast
-  // reaches are candidates.
+  // The range matters only when the hero has one; otherwise walls at every distance are
+  // candidates, and only the length of the cast limits them.
   const float range = haveRange && level->links.HeroRange ? level->links.HeroRange() : 0;
-  ITargetable* best = nullptr;
-  float bestDistance = 0;
-  const int mask = platform::LayerMask::GetMask({kWallLayer, kDestructibleWallLayer});
+  // Casts are the costly part of the query, so this pass makes none and only collects the walls
+  // that are worth one.
+  std::vector<AimCandidate> candidates;
+  candidates.reserve(curFloorDestructibles.size());
   for (ITargetable* wall : curFloorDestructibles) {
     if (!wall || !wall->IsTargetable()) continue;
     const platform::Vector3 target = wall->GetPosition();
-    platform::RaycastHit hit;
-    // A thin sphere is cast towards the wall against both wall layers. The wall is skipped when
-    // nothing is hit within 1000 units or when the first hit is a solid wall, which means the line
-    // of fire is blocked.
-    if (!platform::Physics::SphereCast(position, 0.05f, (target - position).normalized(), hit,
-                                       1000, mask) ||
-        !hit.collider || !hit.collider->gameObject() ||
-        hit.collider->gameObject()->layer() == kWallLayer)
-      continue;
+    // A wall out of range is dropped here, whether or not its line of fire is clear.
     if (haveRange && !Distance::IsInRange(position, target, range)) continue;
-    // Squared distances order the same way as real ones (3 and 4 become 9 and 16) and save the
-    // root. The strict comparison keeps the earlier registered wall on a tie.
-    const float d = (target - position).sqrMagnitude();
-    if (!best || d < bestDistance) {
-      best = wall;
-      bestDistance = d;
-    }
+    candidates.push_back({wall, target, (target - position).sqrMagnitude()});
   }
-  return best;
+  // From the nearest outwards, only the blocked walls in front of the answer cost a cast besides
+  // the answer itself.
+  SortNearestFirst(candidates);
+  return FirstInLineOfFire(candidates, position);
 }
 
 void ObstacleController::CleanupLevelObstacles(platform::GameObject* levelParent) {
